`merivox-view --remove` and `--pdf` both need the line number of a record, but the command line offers no way to learn it. `--check` names only the lines with problems or hints, so the operator has to open the window or a text editor.

Please add `--list DATEI`, which prints every record with a line number the two options accept, its name, thread and kind, then the counts as `--check` does. Add `--find TEXT DATEI` for records whose name or thread contains TEXT, ignoring case, returning 1 when none matches. Both must run without a display and appear in the help.

The usage lines in `helpText` show the gap. `--remove ZEILE DATEI` and `--pdf AUSGABE.pdf ZEILE DATEI` both address a record by a line number, yet neither of them tells where a record stands. `--check` prints a line number only for a problem or a hint, so a clean file gives nothing but its totals. On a server or in a script, where the two options are most useful, the operator has to get the number from somewhere else.

Everything a listing needs is already there. `ProbeFile` gives `recordCount`, `record`, `name` and `thread`, and `kindText` words the kind for people. `countText` builds the summary that `--check` ends with. What is missing is a mode in `runViewer` that walks the records and prints them, so I don't need anything new from the reader.

The obvious number to print is the record's first line, `firstLine + 1`. That is right for an ordinary record, but it fails for a damaged one. The reader allows an item line to stand after another line's text, as in `endtipITEM:…`, and then the line belongs to two records. The help for `--pdf` says that such a line returns 1, and `--remove` refuses it as well. A listing that prints this number would hand out an address that the other options reject.

So `ownLine` asks `recordOfLine`, the reader's own lookup for the one record on a line, and takes the first line of the record for which the answer is that record. I prefer this to computing the number from `startsMidLine`. That way would need one correction for the record's own first line and another for a following record that starts on its last line. Asking the lookup covers both without repeating its rules, and for an intact record the first question already succeeds.

It is still possible that a record has no line of its own, for example when the file ends right after `endtipITEM:…`. I don't want to drop such a record from the listing, because then the lines would not agree with the count below them. `printRecord` falls back to the first line and appends `teilt jede Zeile mit einem anderen Eintrag`, so the operator knows why that number won't work.

Take a file whose first record starts on line 1 and whose line 9 reads `endtipITEM:WUERFELMM M4`, followed by the lines of a cube from line 10 on. Today the help offers nothing that prints where either record stands. With `--list`, the first record is printed with line 1. For the second, line 9 is shared, so `recordOfLine` gives no record there, and line 10 is the number printed. The cube's line should then read `10: „WUERFEL“, M4, Würfel`, and 10 can be passed straight to `--pdf`.

A long file makes a complete listing tedious to read, and not every console has a filter at hand, so `--find` belongs to the same need. It uses the same loop and the same line format, and skips records whose name and thread both lack the text. The comparison ignores case, since an operator typing `m3` surely means `M3`. With that example file, `--find m4` prints only the cube's line and then `1 Eintrag gefunden`, with exit code 0. `--find m5` prints `0 Einträge gefunden` and returns 1, provided neither name contains that text.

The two modes end differently on purpose. `--list` closes with `countText`, so it shows the same totals of records, problems and hints as `--check`, but it returns 0 even when there are problems, because listing is not judging. `--find` counts only its matches, since the file's totals next to a filtered list would be misleading. Both return 2 with the reason on `err` when the file cannot be read.

I read the whole file with `ProbeFile::read` instead of leaving its bytes on disk. The on-disk mode would save memory, but names could come back empty if another program changed the file during the listing, and the loop would have to watch `failures()`. With the bytes in memory the listing describes one state of the file. Names and threads go through `visible` before they are printed, which is the helper meant for file text on its way to a terminal.

In the argument loop, `--list` sets a flag like `--check`, while `--find` takes the next argument as its text and is refused when there is none. I hold that text in an optional, so that an empty TEXT still counts as a given `--find`; it then matches every record. `listing` is true when either option is present. Giving both is harmless and means the same as `--find` alone, so I accept it.

Combinations with the other modes need a decision, because silently preferring one would surprise someone. `--remove` already refuses `--check` and `--pdf`, so `listing` joins that condition, which matters most here because this mode changes the file. The `--pdf` condition gets the same addition. `--check` together with a listing is refused with a message of its own, since saying that a DATEI is missing would be wrong there. `--find` with only one argument after it takes that argument as TEXT and reports that it needs TEXT and DATEI.

The new branch makes a `QCoreApplication` after its arguments are settled, so no display is needed. It stands before the `--check` branch, which lets it catch the combination of the two without touching that branch. The helpers go into the anonymous namespace beside `helpText`, because only `runViewer` and the helpers themselves call them.

Some comments have to follow. The head of the file says that argv is parsed by the same rules as `readViewerArguments`, and that stops being true for the two new options, so it should say that they are parsed here only. Whether `readViewerArguments` ought to learn them as well still has to be checked. The comment above the window start lists the modes that prevent a window, and it needs the new names too.

A test should pin down that each number printed with a record that has a line of its own leads `recordOfLine` back to that record, including one that starts mid-line. It should also cover a record whose only line is shared, a `--find` that matches by thread in the other case, one without a match returning 1, and an unreadable file returning 2. For the refusals, `--list` with `--remove` is the important one: it must return 2 and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs merivox-view end to end, parsing argv itself in one pass with the same rules as
- * readViewerArguments. Help and version print at once. --remove and --check run under a
- * QCoreApplication, and --pdf runs under a QGuiApplication on a headless platform so that fonts
+ * readViewerArguments, except that --list and --find are parsed here only. Help and version print
+ * at once. --remove, --check, --list and --find run under a QCoreApplication, and --pdf runs
+ * under a QGuiApplication on a headless platform so that fonts
  * are available. Everything else opens a ViewerWindow under a QApplication with Qt's German
  * translation. Each application object is made only after the arguments are settled.
  */
@@ -31,6 +32,8 @@
     return QStringLiteral(
         "Aufruf: merivox-view [DATEI]\n"
         "        merivox-view --check DATEI\n"
+        "        merivox-view --list DATEI\n"
+        "        merivox-view --find TEXT DATEI\n"
         "        merivox-view --remove ZEILE DATEI\n"
         "        merivox-view --pdf AUSGABE.pdf ZEILE DATEI\n"
         "\n"
@@ -57,8 +60,81 @@
         "                 Zeile ZEILE gehört. Rückgabewert 0: geschrieben, 1: die Zeile gehört\n"
         "                 zu keinem oder zu zwei Einträgen, 2: Datei nicht lesbar oder\n"
         "                 AUSGABE.pdf nicht schreibbar.\n"
+        "  --list DATEI   listet jeden Eintrag als ZEILE: „Name“, Gewinde, Art, dann die\n"
+        "                 Anzahlen wie --check. Die ZEILE gehört nur zu diesem Eintrag und\n"
+        "                 passt zu --remove und --pdf; hat er keine eigene, steht es dabei.\n"
+        "                 Rückgabewert 0: aufgelistet, 2: Aufruf falsch oder Datei nicht\n"
+        "                 lesbar.\n"
+        "  --find TEXT DATEI\n"
+        "                 listet ebenso nur die Einträge, deren Name oder Gewinde TEXT enthält\n"
+        "                 (Groß- und Kleinschreibung egal), dann ihre Anzahl.\n"
+        "                 Rückgabewert 0: gefunden, 1: kein solcher Eintrag, 2: Aufruf falsch\n"
+        "                 oder Datei nicht lesbar.\n"
         "  -h, --help     zeigt diese Hilfe.\n"
         "  -v, --version  zeigt die Version.\n");
+}
+
+// The first line (1-based) that belongs to the record alone, as --remove and --pdf need it: a line
+// shared with a neighbour ("endtipITEM:…") names no single record. Nothing when the record shares
+// every line it has.
+std::optional<int> ownLine(const ProbeFile &file, qsizetype record)
+{
+    const ProbeFile::Record run = file.record(record);
+    for (quint32 i = 0; i < run.lineCount; ++i) {
+        const int line = int(run.firstLine + i) + 1;
+        if (file.recordOfLine(line) == record) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the record as "LINE: „Name“, Thread, Kind"; an empty thread is left out. A record without
+// a line of its own gets its first line and a remark that the line is shared.
+void printRecord(const ProbeFile &file, qsizetype record, QTextStream &out)
+{
+    const ProbeFile::Record kept = file.record(record);
+    const std::optional<int> own = ownLine(file, record);
+    QStringList parts{QStringLiteral("„%1“").arg(visible(file.name(record)))};
+    const QString thread = visible(file.thread(record));
+    if (!thread.isEmpty()) {
+        parts += thread;
+    }
+    parts += kindText(kept);
+    if (!own) {
+        parts += QStringLiteral("teilt jede Zeile mit einem anderen Eintrag");
+    }
+    out << own.value_or(int(kept.firstLine) + 1) << ": " << parts.join(QStringLiteral(", ")) << '\n';
+}
+
+// Lists the records of the file: all of them, or with text those whose name or thread contains it
+// in any case. Returns 2 when the file cannot be read and 1 when text is in no record, else 0:
+// problems of the file are counted, but do not change the result.
+int listRecords(const QString &path, const std::optional<QString> &text, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    const std::optional<ProbeFile> file = ProbeFile::read(path, &error);
+    if (!file) {
+        err << error << Qt::endl;
+        return 2;
+    }
+    qsizetype listed = 0;
+    for (qsizetype record = 0; record < file->recordCount(); ++record) {
+        if (text && !file->name(record).contains(*text, Qt::CaseInsensitive)
+            && !file->thread(record).contains(*text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        printRecord(*file, record, out);
+        ++listed;
+    }
+    if (!text) {
+        out << countText(file->recordCount(), file->problemCount(), file->hintCount()) << Qt::endl;
+        return 0;
+    }
+    // The file's totals would mislead below a part of its records: only the matches are counted.
+    out << counted(listed, QStringLiteral("Eintrag"), QStringLiteral("Einträge")) << QStringLiteral(" gefunden")
+        << Qt::endl;
+    return listed > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -136,6 +212,8 @@
     QTextStream &err = errText.stream();
     QString path;
     bool check = false;
+    bool list = false;
+    std::optional<QString> find; // --find: the text, which may be empty
     QString removeLine;
     QStringList sheet; // --pdf: the PDF's path and the line
     // Help and version return on sight, so the arguments after them are never checked.
@@ -151,6 +229,15 @@
         }
         if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
+        } else if (arg == QLatin1String("--find")) {
+            if (i + 1 == argc) {
+                err << QStringLiteral("--find braucht TEXT und DATEI.\n\n") << helpText();
+                return 2;
+            }
+            // A repeated --find replaces the earlier text.
+            find = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--remove")) {
             // A second --remove, or one without an operand, is refused here; the number is checked
             // after the loop.
@@ -177,12 +264,14 @@
             return 2;
         }
     }
-    // --remove is refused with --check or --pdf, without a path, or with a line that is not a
-    // number or is below 1.
+    // --find is a --list of the matching records; both together mean the same as --find alone.
+    const bool listing = list || find;
+    // --remove is refused with --check, --list, --find or --pdf, without a path, or with a line
+    // that is not a number or is below 1.
     if (!removeLine.isEmpty()) {
         bool number = false;
         const int line = removeLine.toInt(&number);
-        if (!number || line < 1 || path.isEmpty() || check || !sheet.isEmpty()) {
+        if (!number || line < 1 || path.isEmpty() || check || listing || !sheet.isEmpty()) {
             err << QStringLiteral("--remove braucht eine Zeilennummer und eine DATEI.\n\n") << helpText();
             return 2;
         }
@@ -195,7 +284,7 @@
         const int line = sheet.at(1).toInt(&isNumber);
         // The message names the bad text when the line is not a number; otherwise it shows the
         // usage.
-        if (path.isEmpty() || check || !isNumber) {
+        if (path.isEmpty() || check || listing || !isNumber) {
             err << (isNumber ? QStringLiteral("--pdf braucht AUSGABE.pdf, ZEILE und DATEI.\n\n")
                              : QStringLiteral("Keine Zeilennummer: %1\n\n").arg(sheet.at(1)))
                 << helpText();
@@ -208,6 +297,18 @@
         QGuiApplication app(argc, argv);
         return writeSheetFile(sheet.at(0), line, path, out, err);
     }
+    if (listing) {
+        if (path.isEmpty() || check) {
+            err << (check  ? QStringLiteral("--check geht nicht zusammen mit --list oder --find.\n\n")
+                    : find ? QStringLiteral("--find braucht TEXT und DATEI.\n\n")
+                           : QStringLiteral("--list braucht eine DATEI.\n\n"))
+                << helpText();
+            return 2;
+        }
+        // Text only, so no display is needed here either.
+        QCoreApplication app(argc, argv);
+        return listRecords(path, find, out, err);
+    }
     if (check) {
         if (path.isEmpty()) {
             err << QStringLiteral("--check braucht eine DATEI.\n\n") << helpText();
@@ -218,8 +319,8 @@
         return checkFile(path, out, err);
     }
 
-    // The window starts only when none of --remove, --pdf or --check was given; the path may still
-    // be empty.
+    // The window starts only when none of --remove, --pdf, --list, --find or --check was given; the
+    // path may still be empty.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Merivox-Betrachter"));
     // The program speaks German; Qt's own dialogs (the file dialog, message box buttons) too.
